The cap on how many bytes an overlapped stream send completes with always starts at 0, so partial sends only happen in a program that sets the cap from its own code. Let the environment variable SYSTEM_TESTING_SEND_COMPLETION_CAP give the starting cap, so an existing program can run under partial sends unmodified. Unset or empty means no cap; a malformed value is reported on stderr and ignored.

`sendCompletionCap` is initialised with the literal 0, and 0 means no cap. The only way to get short sends is therefore to call `SetSendCompletionCap` from inside the process. That suits a test written for the partial-send path, but not a program that knows nothing of the switches. Such a program is a good check of partial-send handling, because any send loop that assumes a full write misbehaves under a small cap.

The cap is the right switch to open up this way because it is a standing setting: it applies to every overlapped stream send while it is on. `workItemRefusals`, declared next to it, is a countdown, and a countdown armed at process start would probably be used up by start-up work before anything interesting ran. I therefore leave the other switches alone. The simplest hook is the initialiser itself: `sendCompletionCap` takes its first value from a function that reads the variable once. The atomic keeps its type, so its readers and writers need no change, and no environment lookup happens on a send.

Parsing has to be strict, because a run that silently ignores a mistyped cap looks like a successful run under partial sends. `strtoul` would accept a leading minus sign and wrap the value, so I prefer `std::from_chars`, which for an unsigned type rejects signs, leading blanks and values out of range. I also require that it consumes the whole text. Anything else prints one line to stderr with the variable's name and the offending text, and the cap stays 0. Stopping the process would be harsher than a test aid needs.

With the variable set to `1`, the cap starts at 0 today; with the new initialiser it starts at 1. With `4k`, `from_chars` reads 4 and stops at the `k`, so the end check fails, the message appears and the cap is 0 rather than a misleading 4. `-1` fails with an error code and is treated the same way. An unset variable, an empty one and a plain `0` all give 0 without a message, so an ordinary run starts exactly as it does now.

The initialiser now runs code at load time instead of being a constant. A send made by some earlier static initialiser would see 0, which is harmless. The value is only a starting point: `SetSendCompletionCap` still replaces it, and `ResetAll` is documented to switch every switch off, so a program that calls it loses the starting cap too. I keep that meaning and mention it in the comment. Because the variable is read once, a test has to set it before the process starts, most likely by launching a child. It should pin down a valid number, an unset variable, and a malformed value that yields both the message and uncapped sends.

@@ -1,7 +1,12 @@
 // The test switches and the live counters. With no switch on, every query the heaps and
 // the pool make on their hot paths is one thread-local read and two relaxed loads.
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "TestSwitchState.h"
 
@@ -28,7 +33,30 @@
 
 std::atomic<unsigned int> anyThreadFailures[kHeapCount] = {};
 std::atomic<unsigned int> workItemRefusals { 0 };
-std::atomic<unsigned int> sendCompletionCap { 0 };
+
+// The cap that the process starts with, so that a whole program can run under partial
+// sends without calling the switches itself. It is read once; a later
+// SetSendCompletionCap or ResetAll replaces it.
+constexpr char kSendCompletionCapVariable[] = "SYSTEM_TESTING_SEND_COMPLETION_CAP";
+
+unsigned int InitialSendCompletionCap()
+{
+    const char* const text = std::getenv(kSendCompletionCapVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* const end = text + std::strlen(text);
+    unsigned int bytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, bytes);
+    // Said aloud, so that a mistyped cap does not pass for a run under partial sends.
+    if (parsed.ec != std::errc {} || parsed.ptr != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a valid byte count, sends are not capped\n",
+            kSendCompletionCapVariable, text);
+        return 0;
+    }
+    return bytes;
+}
+
+std::atomic<unsigned int> sendCompletionCap { InitialSendCompletionCap() };
 
 // Decrements `counter` unless it is already 0; true when it took one.
 bool TakeOne(std::atomic<unsigned int>& counter)
